The wait window's progress bar misreports the JPEG exports. When the page is sent by mail, the bar reaches 85 and then falls back to 65 before climbing again. When the page is placed into a word-processor document, the bar jumps to 95 before the document has been written, so it stands almost full during the remaining work. The bar should only move forward in both send modes, and in document mode it should advance once the document is written and before it is opened. Files, messages, results and the final position of 100 stay as they are.

The wait bar is driven by bare numbers spread over several functions. `TWaitWindow` starts it at 10, `QuickExport` sets 20 before `procExport` and 75 after it, and each command then continues on its own towards 100. No single place shows the whole sequence, so nothing makes it obvious when two functions disagree about how far the export has come.

Mail mode is where they disagree. After `QuickExport` returns, `ExportAndSend` sets 85 and calls `SendMailWithAttachment`. That function also reports into the same window, but it starts from 65, then sets 75, 85 and 95. The caller assumes that the mail step begins at 85, while the callee assumes that it begins at 65.

For a page mailed successfully, the present positions are therefore 10, 20, 75, 85, 65, 75, 85, 95, 100. The user sees the bar drop by 20 points just after the picture is finished. If `FindProgram` returns an empty string, the function returns `kMailNoClient` early, and the sequence is 10, 20, 75, 85, 65, 75, 100, with the same drop.

Document mode has a different fault. `ExportAndSend` sets 80, 85 and 95 one directly after another, with no work between them, and only then calls `AddPictureToWordDocument`. That call writes the document and hands it to the desktop. All of the work happens while the bar stands at 95, and the three positions say nothing about it. The numbers do rise, but they do not describe progress.

I put the positions together as named constants above `TWaitWindow`, in the order in which an export passes them, with a separate group for each send mode. The rule is that a position is set when the step it names has ended. With the values side by side, a number that is too low stands out, which it does not while 85 and 65 are in different functions.

In mail mode, `ExportAndSend` no longer sets a position before the call, because nothing has happened since the page was exported. `SendMailWithAttachment` sets 85 once the arguments are composed, 90 once the mail program is found, and 95 after the attempt to start it. The sequence becomes 10, 20, 75, 85, 90, 95, 100. Without a mail program it becomes 10, 20, 75, 85, 100. Neither sequence goes back.

In document mode, the useful moment to report is between writing the document and opening it. `AddPictureToWordDocument` does both in one call and receives only a `TShellService`, so it has no way to move the bar. I split its body into two file-local helpers, `WritePictureDocument` and `OpenInWordProcessor`, and let `ExportAndSend` call them with a position of 85 in between. The sequence is then 10, 20, 75, 85, 100, and the bar moves to 85 only when the document exists.

`AddPictureToWordDocument` itself keeps its signature and its behaviour, because the export dialog calls it as well. It now calls the same two helpers in the same order, so the picture placement and the URL encoding exist once. Passing it a progress callback or the export services would also work, but that would change a public function for the benefit of one caller, and the dialog would have to pass something it does not need.

I also considered a guard in `TWaitWindow` that ignores any position lower than the last one. It would hide the drop in mail mode, but the bar would then stand at 85 while the function reports 65, 75 and 85, and the numbers would still be wrong. It would not help document mode at all, where the positions already rise. `SendMailWithAttachment` reaches the bar through `ctx.Services.QuickExport()` and not through the guard object, so it would bypass such a check anyway.

Failure handling needs care in the split. Today, if `WriteOdtBesidePicture` raises, the assignment to `opened` is never reached, and that must remain true for callers of `AddPictureToWordDocument`. It does, because the write helper runs to completion before `opened` is assigned. In `ExportAndSend` the exception still leaves the try block, so it ends in `ReportFailure` and the function returns. The bar simply stops at 75 in that case, and the wait window closes as its scope ends.

The parameter order is another small trap. `AddPictureToWordDocument` takes `height` before `width`, while the box is filled by the names `BoxWidth` and `BoxHeight`. I keep the same order in `WritePictureDocument`, so that the forwarding call passes the values straight through. The call in `ExportAndSend` uses 300 for both, so a swap there would go unnoticed, but a caller with an oblong box would get a wrong placement.

The messages do not change. `NoMailProgramText` is still used for any result other than `kMailSent`, and `NoWordProcessorText` still receives the path of the written document when nothing opened it. In document mode `opened` becomes a constant initialised from the helper's result, in place of a variable filled through a reference. The PDF export keeps its positions of 10, 20, 75 and 100; it takes only the named constant for the last one, so that the list of positions stays complete.

`SendMailWithAttachment` can be called from outside this code, and such a caller would notice 85, 90 and 95 where it got 65, 75, 85 and 95. That is part of the intended result, and its arguments and return values are the same as before. It still has to be checked whether an existing test pins the old intermediate positions; if one does, it pins the fault described here.

A test should use export services that record each `SetWaitProgress` call and assert that the recorded positions never fall, for mail mode both with and without a mail program. For document mode, a fake shell can note the last position when `OpenUrl` is called and expect 85, where today it would find 95. A further case should call `AddPictureToWordDocument` directly with different height and width values, and check the returned path and `opened` for a shell that accepts the document and for one that refuses it.

@@ -61,14 +61,28 @@
     char FPng;
 };
 
+// The positions of the wait window's bar, in the order an export passes them: the bar only moves forward.
+// Each is set when the step it names has ended, so a step that takes long shows the end of the one before.
+constexpr int kWaitShown = 10;
+constexpr int kWaitPageSized = 20;
+constexpr int kWaitPageExported = 75;
+// Mailing the picture goes on from the exported page.
+constexpr int kWaitMailComposed = 85;
+constexpr int kWaitMailProgramFound = 90;
+constexpr int kWaitMailHandedOver = 95;
+// So does placing it into a word-processor document.
+constexpr int kWaitDocumentWritten = 85;
+// Every quick export that did not fail ends here.
+constexpr int kWaitDone = 100;
+
 // The wait window is shown for the life of the object and closed however the export ends.
 class TWaitWindow {
 public:
-    // Progress starts at 10; QuickExport raises it to 20 and 75, and the callers go on to 100.
+    // Sets the first position; QuickExport and the commands set the later ones.
     explicit TWaitWindow(TExportServices& services) : FServices(services)
     {
         FServices.ShowWaitWindow();
-        FServices.SetWaitProgress(10);
+        FServices.SetWaitProgress(kWaitShown);
     }
     ~TWaitWindow() { FServices.CloseWaitWindow(); }
     TWaitWindow(const TWaitWindow&) = delete;
@@ -114,11 +128,11 @@
     // extension is set apart in ExportExtension.
     model.ExportFileName = SafePathComponent(ctx.State.DocumentTitle);
     model.ExportExtension = extension;
-    services.SetWaitProgress(20);
+    services.SetWaitProgress(kWaitPageSized);
     // A failed write is read from ExportFailed afterwards and turned into an exception that names
     // the target path.
     model.procExport();
-    services.SetWaitProgress(75);
+    services.SetWaitProgress(kWaitPageExported);
     if (model.ExportFailed)
         throw Exception("The picture could not be written to " + model.TargetFileName() + ".");
     // The float export size is cast back to whole pixels; ExportAndSend passes it on when it
@@ -143,6 +157,28 @@
     // PrintDocument and both exports end every failure in one OK error box carrying the
     // exception's text.
     ctx.Services.MessageDlg(error.what(), mtError, mbOK);
+}
+
+// The first step of AddPictureToWordDocument, apart from the second so that ExportAndSend can move the wait
+// bar between them: writes the document beside the picture and returns its path. Raises when the document
+// cannot be written.
+std::string WritePictureDocument(const std::string& fileName, int pictureWidth, int pictureHeight, int left,
+                                 int top, int height, int width)
+{
+    return WriteOdtBesidePicture(fileName, pictureWidth, pictureHeight,
+                                 {.Left = double(left),
+                                  .Top = double(top),
+                                  .BoxWidth = double(width),
+                                  .BoxHeight = double(height)});
+}
+
+// The second step: hands the written document to the desktop; false when no program took it.
+bool OpenInWordProcessor(TShellService& shell, const std::string& document)
+{
+    // The path is handed over as a fully encoded file URL, so spaces and other special characters
+    // in it survive the trip to the desktop opener.
+    return shell.OpenUrl(
+        QUrl::fromLocalFile(QString::fromStdString(document)).toString(QUrl::FullyEncoded).toStdString());
 }
 
 void mnuExportPdfClick(TEditorContext& ctx)
@@ -269,7 +305,7 @@
         // A file that no program opens is not an error: the message is kept and shown as
         // information once the wait window is gone.
         if (!services.OpenWithShell(file.Name)) problem = NoPdfViewerText(file.Name);
-        services.SetWaitProgress(100);
+        services.SetWaitProgress(kWaitDone);
     } catch (const std::exception& error) {
         ReportFailure(ctx, error);
         // Returning skips the information message, because an error box has already been shown.
@@ -289,22 +325,19 @@
         const TQuickFile file = QuickExport(ctx, services, "jpeg");
         // A send mode other than mail or document writes the JPEG and does nothing more with it.
         if (ctx.State.SendMode == kSendModeMail) {
-            services.SetWaitProgress(85);
             // Only the attachment is passed, so subject, body and addresses stay empty for the
-            // user to fill in the compose window.
+            // user to fill in the compose window. The bar is moved on inside, between the steps.
             const int result = SendMailWithAttachment(ctx, "", "", "", "", "", "", file.Name);
-            services.SetWaitProgress(100);
+            services.SetWaitProgress(kWaitDone);
             if (result != kMailSent) problem = NoMailProgramText(file.Name);
         } else if (ctx.State.SendMode == kSendModeDocument) {
-            services.SetWaitProgress(80);
-            services.SetWaitProgress(85);
-            services.SetWaitProgress(95);
-            bool opened = false;
-            // The picture goes at 20, 20 into a 300 by 300 box; opened comes back false when no
-            // word processor took the document, and the returned path still feeds the message.
-            const std::string document = AddPictureToWordDocument(ctx.Services.Shell(), file.Name, file.Width,
-                                                                  file.Height, 20, 20, 300, 300, opened);
-            services.SetWaitProgress(100);
+            // The picture goes at 20, 20 into a 300 by 300 box.
+            const std::string document =
+                WritePictureDocument(file.Name, file.Width, file.Height, 20, 20, 300, 300);
+            services.SetWaitProgress(kWaitDocumentWritten);
+            // When no word processor takes the document, its path still feeds the message.
+            const bool opened = OpenInWordProcessor(ctx.Services.Shell(), document);
+            services.SetWaitProgress(kWaitDone);
             if (!opened) problem = NoWordProcessorText(document);
         }
     } catch (const std::exception& error) {
@@ -319,8 +352,8 @@
                            const std::string&, const std::string& attachment)
 {
     TExportServices& services = ctx.Services.QuickExport();
-    // Reports into the same wait window that ExportAndSend shows.
-    services.SetWaitProgress(65);
+    // Reports into the same wait window that ExportAndSend shows, going on from the position at
+    // which QuickExport left the bar.
     // Each value is one argument of its own; nothing is ever read by a shell.
     std::vector<std::string> arguments = {"--utf8"};
     if (!subject.empty()) arguments.insert(arguments.end(), {"--subject", subject});
@@ -328,14 +361,14 @@
     if (!attachment.empty()) arguments.insert(arguments.end(), {"--attach", attachment});
     if (!toAddress.empty())
         arguments.push_back(toName.empty() ? toAddress : "\"" + toName + "\" <" + toAddress + ">");
-    services.SetWaitProgress(75);
+    services.SetWaitProgress(kWaitMailComposed);
     TShellService& shell = ctx.Services.Shell();
     const std::string program = shell.FindProgram("xdg-email");
     // The mail helper reports a desktop without a mail program only on its own terminal.
     if (program.empty() || !shell.CanOpen("mailto:")) return kMailNoClient;
-    services.SetWaitProgress(85);
+    services.SetWaitProgress(kWaitMailProgramFound);
     const bool started = shell.StartProgram(program, arguments);
-    services.SetWaitProgress(95);
+    services.SetWaitProgress(kWaitMailHandedOver);
     // kMailSent means only that the program started; the user still sends the mail from its
     // window.
     return started ? kMailSent : kMailFailed;
@@ -346,12 +379,8 @@
                                      bool& opened)
 {
     // Raises when the document cannot be written, and opened is then left untouched.
-    const std::string document = WriteOdtBesidePicture(
-        fileName, pictureWidth, pictureHeight,
-        {.Left = double(left), .Top = double(top), .BoxWidth = double(width), .BoxHeight = double(height)});
-    // The path is handed over as a fully encoded file URL, so spaces and other special characters
-    // in it survive the trip to the desktop opener.
-    opened = shell.OpenUrl(
-        QUrl::fromLocalFile(QString::fromStdString(document)).toString(QUrl::FullyEncoded).toStdString());
+    const std::string document =
+        WritePictureDocument(fileName, pictureWidth, pictureHeight, left, top, height, width);
+    opened = OpenInWordProcessor(shell, document);
     return document;
 }
